The tests for the small displays mostly set values from code and exercise few of the choices a user makes by hand. Missing are clicks on the front surrender buttons and on one already selected, a `noSurrenderClicked` handler that changes the value, clicks on a read-only surrender panel, a choice in the seat list, and clicks on the right-pointing magnifying glass. Please cover these, including that a read-only panel ignores the mouse but still accepts a value from code, and that the seat selector never reports a choice. The controls should behave as they do today.

The read-only checks here look at the pointer: `MousePointer()` is 12 and the cursor shape is `Qt::ForbiddenCursor` while the panel is read-only, and `MousePointer()` is 0 afterwards. That is what the user sees, but the purpose of the setting is that the user cannot change the rule. None of the pointer checks sends a click, so they would pass even if the option buttons still took the mouse. The other displays have a similar gap: a value set from code and a choice made by hand reach the same state by different paths, and the second path deserves its own checks.

For the read-only case I first call `Let(1)` while the panel is read-only, then clear `clicked` and click option button 2. `ReadOnly(true)` disables the whole control, and a disabled Qt button ignores mouse events, so `clicked` stays empty and `Read()` still gives 1. The `Let(1)` has a second use: it shows that read-only stops the user and not the program. After `ReadOnly(false)` the same click must store 2 and report it once, which proves that the earlier silence came from the setting and not from a click that misses its button.

A concrete comparison shows the gain. Suppose `ReadOnly(true)` set the pointer but left the buttons live. The present pointer checks would still see 12, `Qt::ForbiddenCursor` and then 0, and pass. With the new checks, the click on button 2 would put 2 into `clicked` and make `Read()` return 2 instead of 1, so both expectations would fail.

On the surrender panel I click front button 2 twice. An option button raises its `Click` only when it was not selected before, so the second click must add nothing, and `clicked` holds the single value 2. Then I click rear button 4. A `Let` turns any value outside 0 to 3 into 0, while a click on the rear panel stores its own index, so `Read()` must give 4 and `clicked` becomes 2, 4. I deliberately avoid repeating a `Let` on a front button, because whether that reports again is a separate question and does not concern the user's clicks.

`noSurrenderClicked` passes its value by non-const reference, and the control's contract is that a handler assigning to it changes what is stored. The new test connects a handler that replaces the value with `noSurrenderAgainstAnAce` and then clicks element 10. The recording handler from the fixture is connected first, so `against` holds 10, while `NoSurrenderAgainst()` gives the ace. I use element 10 and not the ace's own button, so that the stored value can only come from the handler.

For the seat list I select through `ListIndex` on the combo box instead of simulating keys or opening the popup. How a combo box reacts to arrow keys and popups varies with the platform style, whereas `ListIndex` makes the same change of selection and raises the same `Click` as a user's choice. Positions 1 and 10 must read back as `SeatsSelected1` and `SeatsSelected10`. The selector declares `SeatCountSelectionChanged` for hosts that bind it but never raises it, so the test counts that signal and expects 0 after both selections.

The magnifying glass gets a test of its own, so the click counts in the neighbouring test keep their meaning. It turns the glass to the right, clicks image 2 and expects one `WasClicked`, then turns it back to the left, clicks image 1 and expects a total of two. I infer that each picture's click is wired to the same signal, since the class is a clickable glass for either direction. A right-pointing picture that is shown but not connected would leave the count at 0 at the first check.

All of this stays within the existing fixtures and helpers: `Option`, `Element`, `Child`, `Let` and `Read` already reach every part I need, so no new include is required. Only tests change, so nothing that uses the controls is affected.

@@ -103,6 +103,26 @@
   EXPECT_EQ(Read(), 2);
 }
 
+TEST_F(Surrender, AClickReportsOnceAndANoSurrenderHandlerCanChangeTheValue) {
+  QTest::mouseClick(&Option(2), Qt::LeftButton);
+  EXPECT_EQ(Read(), 2);
+  // The second click finds button 2 already selected, so the first report stays the only one.
+  QTest::mouseClick(&Option(2), Qt::LeftButton);
+  EXPECT_EQ(clicked, std::vector<int32_t>{2});
+  // A Let would turn 4 into 0; a click on rear button 4 stores it as it is.
+  QTest::mouseClick(&Option(4), Qt::LeftButton);
+  EXPECT_EQ(Read(), 4);
+  EXPECT_EQ(clicked, (std::vector<int32_t>{2, 4}));
+
+  // The recording handler runs first and sees 10; the value left by this one is stored.
+  QObject::connect(panel, &SurrenderSettings::noSurrenderClicked, panel, [](SurrenderAgainstPossibilities& v) {
+    v = SurrenderAgainstPossibilities::noSurrenderAgainstAnAce;
+  });
+  QTest::mouseClick(&Element<forms::OptionButton>(*panel, "optNoSurrender", 10), Qt::LeftButton);
+  EXPECT_EQ(against, std::vector<int32_t>{10});
+  EXPECT_EQ(panel->NoSurrenderAgainst(), SurrenderAgainstPossibilities::noSurrenderAgainstAnAce);
+}
+
 TEST_F(Surrender, ControlTypeIsOnlyStoredAndReadOnlyDisablesWithTheNoDropPointer) {
   panel->ControlType(SurrenderSettingsControlPossibilities::SurrenderControlIsModern);
   EXPECT_EQ(panel->ControlType(), SurrenderSettingsControlPossibilities::SurrenderControlIsModern);
@@ -116,9 +136,19 @@
   // puts 0 back.
   EXPECT_EQ(panel->MousePointer(), 12);
   EXPECT_EQ(panel->cursor().shape(), Qt::ForbiddenCursor);
+  // Code can still set the value of a read-only panel; a click changes and reports nothing.
+  Let(1);
+  clicked.clear();
+  QTest::mouseClick(&Option(2), Qt::LeftButton);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(Read(), 1);
   panel->ReadOnly(false);
   EXPECT_FALSE(panel->ReadOnly());
   EXPECT_EQ(panel->MousePointer(), 0);
+  // The same click counts again.
+  QTest::mouseClick(&Option(2), Qt::LeftButton);
+  EXPECT_EQ(clicked, std::vector<int32_t>{2});
+  EXPECT_EQ(Read(), 2);
 }
 
 TEST_F(Surrender, EnabledIsSavedWithDefaultTrue) {
@@ -157,6 +187,20 @@
   EXPECT_EQ(combo.width(), 300);
 }
 
+TEST(SeatCount, AChoiceInTheListIsReadAndNeverReported) {
+  SeatCountSelector selector;
+  auto& combo = Child<forms::ComboBox>(selector, "comboTableSeatSelection");
+  int reported = 0;
+  QObject::connect(&selector, &SeatCountSelector::SeatCountSelectionChanged, &selector,
+                   [&reported](SeatCountPossibilities&) { ++reported; });
+  // ListIndex changes the selection as a user's choice does, without a let on the selector.
+  combo.ListIndex(1);
+  EXPECT_EQ(selector.SeatCountSelectorValue(), SeatCountPossibilities::SeatsSelected1);
+  combo.ListIndex(10);
+  EXPECT_EQ(selector.SeatCountSelectorValue(), SeatCountPossibilities::SeatsSelected10);
+  EXPECT_EQ(reported, 0);
+}
+
 TEST(ShuffleCode, AFreshDisplayShowsTheEmptyCode) {
   ShuffleCodeDisplay display;
   // The fresh display shows its empty code; the setter stores any string as given.
@@ -202,6 +246,16 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Magnifier, TheRightPointingPictureTakesClicksToo) {
+  glass->MagnifyingGlassType(MagnifyingGlassPossibilities::MagnifyingGlassPointsRight);
+  QTest::mouseClick(&Element<forms::Image>(*glass, "imageMagnifyingGlass", 2), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  // Turned back, the left-pointing picture takes the clicks again.
+  glass->MagnifyingGlassType(MagnifyingGlassPossibilities::MagnifyingGlassPointsLeft);
+  QTest::mouseClick(&Element<forms::Image>(*glass, "imageMagnifyingGlass", 1), Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(Magnifier, ItsTypeSurvivesTheBag) {
   forms::PropertyBag bag;
   glass->WriteProperties(bag);
